When the array report finds a new LUN on an offline volume, it stores the LUN with the LUN's own online flag, so the database can show a usable LUN on a volume that serves nothing. New LUNs on offline volumes should be recorded as offline.

AddNewLun derives the state it passes to AddLun from lun.bOnline alone: 0 for online, 1 for offline. It receives the volume's database or temporary id but not the state of the volume, so it cannot notice that the volume is offline. CheckKnownVolumes is meant to mark the LUNs of offline volumes as offline afterwards, but it works on records the database already holds. A LUN added under a temporary id in the same turn is probably not among them, so it would keep the state it was added with until a later report.

I pass the VolumeInfo_t to AddNewLun and treat the LUN as online only if lun.bOnline is set and IsVolumeOffline(volume.iState) is false. IsVolumeOffline is the shared test for offline volumes, so using it avoids a second list of state numbers. Both callers in ReportLuns already have the volume at hand, and deciding inside AddNewLun covers a LUN of a new volume and a new LUN of a known volume with one condition. I leave RefreshLun alone, because it handles records that already exist, and those are what the later check is for.

Take a volume with iState 2 and a new LUN with bOnline true. Today AddLun gets 0, which means online; with the change it gets 1. With iState 1 and bOnline true it gets 0 both before and after. A LUN whose own bOnline is false gets 1 whatever the volume's state is. A cluster secondary with state 7 is not offline, so its LUNs keep following their own flag.

A test should pin the offline argument of AddLun for an online LUN on an offline volume, once with the volume new and once with it known but the LUN missing from the database. A third case with an online volume should still expect 0. The ids, sizes, paths and texts handed to AddLun do not change, and neither does the message for a failed add.

@@ -73,11 +73,14 @@
 }
 
 // The state goes in as 0 for online and 1 for offline, not as the REPORT_STATUS values RefreshLun
-// sets. A failed add is logged and the caller carries on with the next LUN.
-void AddNewLun(ArrayTurn &turn, int lunId, int volumeId, const LunInfo_t &lun,
-               const std::string &name) {
+// sets. On an offline volume the LUN is added as offline whatever its own flag says, since it
+// cannot be used there; CheckKnownLuns treats the LUNs already in the database the same way.
+// A failed add is logged and the caller carries on with the next LUN.
+void AddNewLun(ArrayTurn &turn, int lunId, int volumeId, const VolumeInfo_t &volume,
+               const LunInfo_t &lun, const std::string &name) {
+    const bool online = lun.bOnline && !IsVolumeOffline(volume.iState);
     if (turn.pReport->AddLun(lunId, volumeId, name, lun.sPath, lun.llSize, lun.llUsedSize,
-                             lun.sText2, lun.bOnline ? 0 : 1, lun.sText3) != 0)
+                             lun.sText2, online ? 0 : 1, lun.sText3) != 0)
         EvDebug().DebugLvl(kArrayReportTag, -1, turn.llJobId, "Failed to add the new lun[%s]",
                            name.c_str());
 }
@@ -115,7 +118,7 @@
         // counts as present on the array when CheckKnownLuns runs.
         turn.collected.sLunPaths.insert(lun.sPath);
         if (!known) {
-            AddNewLun(turn, newId, volumeId, lun, name);
+            AddNewLun(turn, newId, volumeId, volume, lun, name);
             continue;
         }
         KDSO::LUNReportInfo *found = nullptr;
@@ -127,7 +130,7 @@
         if (result == 0 && record)
             RefreshLun(record.get(), lun, name);
         else if (result != 0)
-            AddNewLun(turn, --turn.pIds->iLun, volumeId, lun, name);
+            AddNewLun(turn, --turn.pIds->iLun, volumeId, volume, lun, name);
     }
 }
 
